An assistive tool can change the page of a tab control only by finding the right tab and pressing it. The tab control itself offers no way to turn to the next or previous page. Offer both as Qt's standard page actions on the control when it is enabled and has more than one tab. They should wrap around at the ends and act as a user's click would.

TabControlInterface derives from QAccessibleWidget and defines no actions of its own, so a tool that asks the tab control what it can do gets the base class's general answer, which is probably just taking the focus. To change the page, a tool has to walk the children, find the selected tab, work out its neighbour and press that one. Qt already has standard names for this, nextPageAction and previousPageAction, and the base class already implements the action interface. Overriding actionNames and doAction is therefore enough.

I append the two names after the base class's names, so whatever the base offers keeps its position for tools that address actions by index. They appear only while the widget is enabled and TabCount() is above 1, because a single tab has no other page to turn to. In doAction, any name other than these two goes on to the base class, so its own actions keep working.

For the pick itself, TTabControl declares both StepByUser and PickByUser. StepByUser already wraps around, but only PickByUser promises to bring the window to the front and to do nothing where no click could reach the control: hidden, disabled, or blocked by a modal box. A tool can call at any moment, so I want that promise, and I compute the target index myself. The pick runs from a zero timer with the control as its context object. The tool's call is answered before a Changed handler can open a box, and the timer does not fire if the control is destroyed first.

The target has to be computed when the timer fires, not when the call arrives. With three tabs and tab 0 selected, two quick next requests would both aim at tab 1 if the index were read at the call; read in the timer, they go to 1 and then to 2, provided the first pick is not refused. The tab count is read there as well, and nothing happens if fewer than two tabs remain by then. With three tabs and tab 2 selected, the next page is (2 + 1 + 3) % 3, which is 0, and from tab 0 the previous page is 2. With no tab selected, TabIndex() is -1: next gives 0 without special treatment, but previous would give 1, so in that case I count back from 0 and reach the last tab, 2. Today a request for the next page reaches the base class, which probably ignores it, so the selection stays where it is.

A test should check that both names are present with two tabs, and absent with one tab or on a disabled control. It should also run each action on a shown control, process events, and check TabIndex() and Changed, including both wraps, the unselected start and two requests in a row. The class comment should mention the new actions too.

@@ -155,7 +155,8 @@
     int index_;
 };
 
-// A tab control: its tabs first, then the controls on its page.
+// A tab control: its tabs first, then the controls on its page. Its own actions turn to the next
+// and the previous page.
 class TabControlInterface : public QAccessibleWidget {
 public:
     explicit TabControlInterface(TTabControl* control)
@@ -206,7 +207,40 @@
         return QAccessibleWidget::focusChild();
     }
 
+    [[nodiscard]] QStringList actionNames() const override {
+        // After the base's own names, whose positions a tool may go by.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && TabCount() > 1) {
+            names << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == nextPageAction()) {
+            TurnPage(1);
+        } else if (actionName == previousPageAction()) {
+            TurnPage(-1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 private:
+    // Picks the tab after (step 1) or before (step -1) the selected one, wrapping around, once the
+    // tool's call is answered. The selection is read only then, so that two quick calls turn two
+    // pages.
+    void TurnPage(int step) {
+        QTimer::singleShot(0, Control(), [control = Control(), step] {
+            const int count = static_cast<int>(control->tabs().size());
+            if (count < 2) {
+                return;
+            }
+            // With no tab selected, the next page is the first and the previous one the last.
+            const int selected = control->TabIndex();
+            const int from = selected < 0 && step < 0 ? 0 : selected;
+            control->PickByUser((from + step + count) % count);
+        });
+    }
     [[nodiscard]] TTabControl* Control() const { return static_cast<TTabControl*>(widget()); }
     [[nodiscard]] int TabCount() const { return static_cast<int>(Control()->tabs().size()); }
 
